When CScriptTimeline::Read refuses a script, the caller learns why only if an expression level is out of range. An unreadable file, an unknown tag, a bad node count or a file that ends too early returns false and leaves `why` untouched, so a damaged script cannot be told from a missing one. Every refusal should give a one-line reason in `why`, with the offending value or the bytes needed and left where they apply. The level messages, the set of accepted scripts and the result of a successful read must stay as they are.

Read already has the means to explain itself. The `fail` lambda takes a string, stores it through `why` when the caller passed a pointer, and returns false. The comment above it admits that only the level checks use it, and that every other failure returns false and leaves `why` untouched. The gap is therefore in the individual checks, not in the interface.

The silent checks fall into a few groups. The file may not be readable, the header may be incomplete, or the tag may be none of "ps2", "ps3" and "px0". The node count, the text length, the voice data size and the key count may be negative or larger than the rest of the file allows. The voice record or its parameter record may be cut off. Finally, a caught std::bad_alloc returns false without a word.

Take a "ps2" file of 112 bytes whose header gives 10 nodes. After the 12 header bytes, 100 bytes remain, while 10 nodes of 28 bytes need 280. The present condition is true and Read returns false, and a `why` that was empty stays empty. I want the same false result with the text "the node count is 10, which needs 280 bytes, but the file has 100 bytes left". That tells the user that the file is truncated or its header is wrong, which a bare false cannot do.

A smaller example is a text length of 5 with exactly 5 bytes remaining. The text is followed by one terminating byte, so the check compares 6 with 5 and refuses the file. The new reason is "the text length is 5, which needs 6 bytes, but the file has 5 bytes left". The number in the message has to include the terminator, otherwise it would claim that 5 bytes do not fit into 5.

Four of the checks have the same shape: a signed 32-bit value, a lowest allowed value, a size per unit and sometimes an extra byte. I put that into one helper, CountRefusal, which returns an empty string when the value is acceptable. The helper follows the convention of scriptfile::KeyLevelRefusal, which also returns an empty string when its value is in range. Writing both comparisons and two messages at each of the four checks would be longer and would invite wording that drifts apart.

The helper must keep the order of the comparisons. The lower bound comes first, and only then is the value converted to uint64_t and multiplied, so a negative count is reported as negative and not as a huge byte requirement. A count is at most INT32_MAX and the largest unit is a 32-byte key, so the 64-bit product cannot overflow. The lowest allowed value is 0 for the node count, the text length and the voice data size, and 1 for the key count, exactly as the present conditions have it.

For incomplete records I need the number of bytes that were there before the read began. ScriptRecordIO only promises that a failed ReadRecord consumes nothing useful, so the reader's position may have moved by the time the call returns false. I therefore take the remaining count before reading the voice record and the parameter record, and use the size of the whole file for the header. The key count is read directly with ByteReader::i32, which leaves the position unchanged on failure, so there the remaining count is still correct afterwards.

The tag needs a little care because it comes from a file that may not be a script at all. Its four bytes can hold control characters or have no terminating zero. I stop at the first zero, look at no more than the four bytes, and show anything outside printable ASCII as a question mark. A file tagged "pq2" then gives `the tag "pq2" is not ps2, ps3 or px0`, on one line whatever the bytes are.

ReadFileBytes can already supply a one-line reason of its own, so I reuse that and invent no second wording for a missing or unreadable file. I receive it in a local string and hand it to `fail`. This way a successful read cannot touch `why`, whatever the file function does with its error argument when it succeeds.

The two lambdas readVoice and readCount return a bool, and I keep it that way. They can call `fail` themselves, since it returns false, and the code that uses them probably just returns false when one of them does. The reason is then recorded at the place that knows the numbers. Returning strings from these lambdas would force changes on that code without any gain.

The handler for std::bad_alloc deserves attention, because building a message there could itself run out of memory, and an exception thrown inside a handler is not caught by the same try block. The reason "out of memory" has 13 characters, which the common standard libraries keep inside the string object without allocating, and `fail` moves it into `why`. The longer reasons are built inside the try block, so if one of them cannot be allocated, the handler turns that into the short one.

An alternative is to return an error code or to add a separate query for the last error. Both would need a change to the class's declaration, and both would duplicate the `why` parameter that Read already has. Another option is a single generic text such as "damaged script" for all these cases, but the values are at hand at every check, and they are what separates a truncated copy from a corrupt header.

Compatibility is straightforward. The conditions, their order and the returned values do not change, so the same files are accepted and refused, and the level message for nodes stays as it is. The player screen calls Read with the path alone and therefore notices nothing. A caller that does pass a string now finds it overwritten in cases where it used to keep its earlier content, and this is the one visible difference.

Tests should pin a reason from each group while checking that the previous text and nodes survive the refusal. I would cover a missing file, a header of 7 bytes, an unknown tag, a node count of -1, the 280-against-100 case, the missing text terminator, a key count of 0 and a voice record cut short. For the count of -1 the text is "the node count is -1, and the least allowed is 0". One more test should read a good script with a prefilled `why` and expect it unchanged.

@@ -5,7 +5,8 @@
  * BuildTtsText then walks the nodes in start order, writes voice tags and records each node's
  * range in the tagged text, and FindNodeAt and ExpressionAt search those ranges afterwards. Pitch
  * and speed are held as percents of the engine's range and are converted with the engine's bounds
- * only when tags are written.
+ * only when tags are written. A script that Read refuses leaves the timeline as it was, and the
+ * reason goes to a caller that asks for one.
  */
 #include "kernel/timeline/ScriptTimeline.h"
 
@@ -59,6 +60,45 @@
 }
 
 bool Separator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The helpers below word the reasons that Read gives for refusing a script.
+
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For example, 28 and 1 give "needs 28 bytes, but the file has 1 byte left".
+std::string NeedsBytes(uint64_t need, uint64_t left) {
+    return "needs " + Bytes(need) + ", but the file has " + Bytes(left) + " left";
+}
+
+// The reason for a record that is not there in full. `left` is the count from before the record
+// was read, since a failed read may have moved the reader.
+std::string RecordRefusal(const char* what, uint64_t need, uint64_t left) {
+    return std::string("the ") + what + " " + NeedsBytes(need, left);
+}
+
+// The reason why a count or length from the file cannot be right, empty when it can. The value
+// must be at least `least`, and that many units of unitBytes, with extraBytes after them, must fit
+// into the bytes left. The lower bound is checked first, so a negative value is never converted to
+// a byte count.
+std::string CountRefusal(const char* what, int32_t count, int32_t least, uint64_t unitBytes, uint64_t extraBytes,
+                         uint64_t left) {
+    const std::string found = std::string("the ") + what + " is " + std::to_string(count);
+    if (count < least) return found + ", and the least allowed is " + std::to_string(least);
+    const uint64_t need = uint64_t(count) * unitBytes + extraBytes;
+    if (need > left) return found + ", which " + NeedsBytes(need, left);
+    return {};
+}
+
+// The tag as it can be shown in a one-line reason: up to its first zero, with every byte outside
+// printable ASCII replaced by '?'. The file may be no script at all, so the tag can hold anything.
+std::string PrintableTag(const TPSHEADER& h) {
+    std::string tag;
+    for (const char c : h.tag) {
+        if (c == 0) break;
+        tag += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
 // ---- reading ---------------------------------------------------------------------------
 
 bool CScriptTimeline::Read(const std::string& path, std::string* why) {
-    // Only the level checks give a reason; every other failure returns false and leaves `why`
+    // Every refusal goes through here or through a lambda that calls it, so false always comes
+    // with a one-line reason when the caller passes `why`. A successful read leaves `why`
     // untouched.
     const auto fail = [why](std::string reason) {
         if (why) *why = std::move(reason);
@@ -101,15 +142,19 @@
     // including a caught bad_alloc, keeps the previous script.
     try {
         std::vector<uint8_t> bytes;
-        if (!platform::io::ReadFileBytes(path, bytes)) return false;
+        std::string fileReason;
+        if (!platform::io::ReadFileBytes(path, bytes, &fileReason)) return fail(std::move(fileReason));
         ByteReader r(bytes);
         TPSHEADER h;
-        if (!scriptfile::ReadRecord(r, h)) return false;
+        if (!scriptfile::ReadRecord(r, h))
+            return fail(RecordRefusal("script header", scriptfile::kHeaderBytes, bytes.size()));
         const bool ps2 = scriptfile::TagIs(h, "ps2"), ps3 = scriptfile::TagIs(h, "ps3"), px0 = scriptfile::TagIs(h, "px0");
-        if (!ps2 && !ps3 && !px0) return false;
+        if (!ps2 && !ps3 && !px0) return fail("the tag \"" + PrintableTag(h) + "\" is not ps2, ps3 or px0");
         // The node count is checked against the bytes left before the vector is allocated, so a
-        // negative or oversized count fails without allocating.
-        if (h.nodeCount < 0 || uint64_t(h.nodeCount) * scriptfile::kNodeBytes > r.remaining()) return false;
+        // negative or oversized count fails without allocating any nodes.
+        if (std::string count = CountRefusal("node count", h.nodeCount, 0, scriptfile::kNodeBytes, 0, r.remaining());
+            !count.empty())
+            return fail(count);
         std::vector<Cell> nodes(size_t(h.nodeCount));
         for (size_t i = 0; i < nodes.size(); ++i) {
             TPSNODE record;
@@ -124,7 +169,9 @@
                             " (0 to " + std::to_string(kMaxExpressionLevel) + " %)");
         }
         // One terminating byte follows the text. It must be present and is skipped, not copied.
-        if (h.textLength < 0 || uint64_t(h.textLength) + 1 > r.remaining()) return false;
+        // The reason counts it among the bytes needed.
+        if (std::string length = CountRefusal("text length", h.textLength, 0, 1, 1, r.remaining()); !length.empty())
+            return fail(length);
         std::string text(reinterpret_cast<const char*>(r.current()), size_t(h.textLength));
         r.skip(uint64_t(h.textLength) + 1);
 
@@ -135,18 +182,29 @@
         // Codecs 1 and 2 carry a parameter record and dataSize bytes of data. Any other codec is a
         // bare voice record and leaves param and data at their defaults.
         auto readVoice = [&]() {
-            if (!scriptfile::ReadRecord(r, voice)) return false;
+            const size_t voiceLeft = r.remaining();
+            if (!scriptfile::ReadRecord(r, voice))
+                return fail(RecordRefusal("voice record", scriptfile::kVoiceBytes, voiceLeft));
             if (voice.codec != 1 && voice.codec != 2) return true;  // no parameters or data follow
-            if (!scriptfile::ReadRecord(r, param)) return false;
-            if (param.dataSize < 0 || uint64_t(param.dataSize) > r.remaining()) return false;
+            const size_t paramLeft = r.remaining();
+            if (!scriptfile::ReadRecord(r, param))
+                return fail(RecordRefusal("voice parameter record", scriptfile::kVoiceParamBytes, paramLeft));
+            if (std::string size = CountRefusal("voice data size", param.dataSize, 0, 1, 0, r.remaining());
+                !size.empty())
+                return fail(size);
             data.assign(r.current(), r.current() + param.dataSize);
             r.skip(uint64_t(param.dataSize));
             return true;
         };
         // A count of zero or less fails, so a voice script needs at least one key. The count times
-        // the record size is checked against the remaining bytes before any key is read.
+        // the record size is checked against the remaining bytes before any key is read. Like
+        // readVoice, this gives its reason itself, so a caller only has to return false.
         auto readCount = [&](size_t recordBytes, int32_t& n) {
-            return r.i32(n) && n > 0 && uint64_t(n) * recordBytes <= r.remaining();
+            // A failed i32 leaves the position unchanged, so remaining() still holds afterwards.
+            if (!r.i32(n)) return fail(RecordRefusal("key count", sizeof n, r.remaining()));
+            if (std::string count = CountRefusal("key count", n, 1, recordBytes, 0, r.remaining()); !count.empty())
+                return fail(count);
+            return true;
         };
         // ps3 puts the voice before its 20-byte keys, and px0 puts its full keys before the voice.
         // ps2 reads neither and commits default voice records with no keys.
@@ -198,7 +256,9 @@
         px0_ = px0;
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Kept short enough for the string's own storage, so that giving the reason does not
+        // allocate again.
+        return fail("out of memory");
     }
 }
 
